When the synthesis or the FFT library is missing, suggested marks come from the pauses alone, and the opening a reader may say first ("Genesis 3.") is ignored. Verse 1 is then marked at the book's name instead of its own first word, and the alignment counts those words as part of the verse. In that case, please take the opening into account: when the first words and the pause after them fit it, verse 1 should start after them, and its doubt should say so. Otherwise verse 1 stays at the onset. Recordings aligned by content must keep their results.

suggestStartsFromFile receives an `opening`, the words a reader may say before the first verse. When either `reference` or `features` is missing, the function calls pauseStartsFromFile with only the path and the verse texts. The opening is dropped at that point, although the caller supplied it so that it would not be taken for the first verse.

The pause alignment has no notion of an opening either. alignVerses sets `starts[0]` to `onset` whatever the recording holds, and for a single verse it returns `{onset}` before any alignment. Inside solve, `prev[0] = 0` is the only finite entry before the first round, so the first verse can only begin at `cands[0]`, the onset. A spoken title therefore always becomes part of verse 1.

This does more harm than one wrong mark. The title's speech is charged to verse 1, so that verse looks longer than its text warrants. The rate refitted after each pass is computed from the chosen starts, so it takes in the title's time as well. In a short chapter this is a noticeable share of the speech.

I considered cutting off everything before the first long pause before aligning. That is wrong for a reader who says no title and pauses after a few words of the verse. I also considered running the alignment twice, once with the title as an extra verse and once without it, and comparing the totals. The extra verse would collect a pause bonus that the other run cannot collect, so the comparison would need a correction anyway, and each run would refit its own rate.

The dynamic programming in solve already offers a better place. Its first row says what it costs for verse 1 to start at each candidate. If the row also has finite entries at the pauses, the cost of treating the first words as a title is weighed together with the fit of all the verses that follow. The onset keeps its cost of 0, so a reading without a title remains possible on the same terms. After the walk back through `back`, `at` holds the candidate of verse 1, and it only has to be stored in `chosen[0]`.

The cost of an opening has three parts. A fixed `kOpeningCost` of 2.0 makes the title something that must be earned. A squared deviation compares the speech before the pause with the expected length of the title. Its spread is `0.35 * expected + 0.4`, deliberately loose, because a reader may say "Genesis, chapter three" where the text given is "Genesis 3.". Finally, the usual bonus() for the pause is subtracted, because a long, deep pause after the first words is the best sign of a title.

Only candidates with a real pause may end an opening. The fallback points have a `length` of 0 and merely mark a share of the time, so they say nothing about a title. They are skipped before their speech is measured, so that none of them can end the loop early. The loop stops once the speech exceeds three times the expected length plus two seconds.

Take two verses of weight 40 each and an opening of weight 12. Speech starts at 0.5 s, the title lasts until 1.4 s, and a pause 20 dB deep runs to 2.2 s. Verse 1 is spoken from 2.2 to 5.2 s, a second such pause runs to 6.0 s, and verse 2 ends at 9.0 s. Today the starts are 0.45 and 5.95, so verse 1 is marked at the title.

With the new first row, the initial rate is 6.9 seconds of speech over a weight of 80, about 0.086. The title is expected to last 1.04 s and takes 0.9 s, which adds only 0.03 to the fixed 2.0. The pause of 0.8 s earns about 2.44, so the entry for 2.2 s is about -0.41 against 0 for the onset. Verse 1 then has 3.0 s of speech instead of 3.9 s, against 3.45 s expected, which fits equally well at this rate. The opening wins, the starts become 2.15 and 5.95, and the refitted rate drops to 0.075, which suits both verses exactly.

Now take the same verses read without a title, where verse 1 has a comma pause of 0.25 s, also 20 dB deep, after 0.9 s of speech. That pause earns about 1.53, so the opening costs 0.47 more than the onset before anything else is counted. Verse 1 would also be left with 2.1 s where 3.0 s is expected, which adds to its cost. The onset wins, and verse 1 stays at 0.45.

The method remains a judgement from lengths and pauses. A verse whose first words have the title's length and are followed by a very long pause can still be mistaken for one. For a chapter of a single verse, the rate is fitted to the whole speech, so only a long pause can tip the choice. That is acceptable here because the fallback already gives every start a confidence of 0.0. When speech has been left out, the first doubt should also name the opening it was taken for, so that the person checking knows what to listen for.

The public functions keep their signatures and behaviour. alignVerses becomes a call with an opening weight of 0, for which the first row holds just the onset and a single verse still returns early. pauseStartsFromFile passes an empty opening, so the benchmark that compares it with the content alignment still measures the same thing. An empty opening has to map to 0 explicitly, because verseWeight never returns less than 1.

The path aligned by content still passes the plain alignVerses result to alignToReference. The aligner uses it as a second opinion on its confidences, and it handles the opening through its own reference. Changing that input could shift starts that are good today, so I leave it alone. In the fallback, the recording is already open and nothing has been read from it, so the shared reading code can take that reader instead of opening the file again.

A test can reach the fallback without removing a library, by asking for a language that espeak-ng does not have. It should check a recording with a title and a clear pause, where the first start falls 50 ms before verse 1 and the first doubt names the opening. It should also check the same verses without the title, where a short pause early in verse 1 leaves the start at the onset. A third case with an empty opening should match pauseStartsFromFile start for start.

@@ -20,6 +20,7 @@
 constexpr double kLead = 0.05;       // a mark falls this much before the speech resumes
 constexpr double kPauseBonus = 1.0;  // weight of a pause's length in choosing verse ends
 constexpr double kDepthBonus = 0.02; // per dB of depth
+constexpr double kOpeningCost = 2.0; // what an opening must earn back by its pause and a better fit
 
 // A place where a verse may start: the end of a pause, or a fallback point without one.
 struct Candidate {
@@ -34,6 +35,15 @@
     return kPauseBonus * std::log(1.0 + c.length / 0.12) + kDepthBonus * std::min(c.depth, 40.0);
 }
 
+// What it costs to take the first `speech` seconds for the reader's opening. The wording is the
+// reader's own ("Genesis 3.", "Genesis, chapter three"), so its length is only held to loosely.
+double openingCost(double speech, double expected) {
+    if (speech < 0.1) return kInf;
+    const double sigma = 0.35 * expected + 0.4;
+    const double z = (speech - expected) / sigma;
+    return kOpeningCost + z * z;
+}
+
 // Verses are compared by their speech alone: the pauses inside a verse and after it vary with the
 // reader far more than the time spent speaking its words.
 double verseCost(double speech, double expected) {
@@ -51,14 +61,27 @@
 // of each verse start, or empty when none fits.
 // Verse i may only start within `width` seconds of `around[i]`, its start if every verse took its
 // share of the recording: this keeps long chapters with many pauses fast.
+// The first verse starts at the onset or, when `openingWeight` is above 0, at the end of a pause
+// whose preceding speech may be an opening of that weight; the better fit of the whole decides.
 std::vector<int> solve(const std::vector<Candidate>& cands, const Candidate& last,
-                       const std::vector<double>& weights, double rate, const std::vector<double>& around,
-                       double width) {
+                       const std::vector<double>& weights, double openingWeight, double rate,
+                       const std::vector<double>& around, double width) {
     const int n = int(weights.size());
     const int m = int(cands.size()); // cands[0] is the onset
     std::vector<double> prev(std::size_t(m), kInf), cur(std::size_t(m), kInf);
     std::vector<int> back(std::size_t(n) * std::size_t(m), -1);
     prev[0] = 0;
+    if (openingWeight > 0) {
+        const double e = rate * openingWeight;
+        const double longest = 3.0 * e + 2.0;
+        for (int j = 1; j < m; ++j) {
+            const Candidate& c = cands[std::size_t(j)];
+            if (c.length <= 0) continue; // only a pause tells an opening from the verse
+            const double d = speechBetween(cands[0], c);
+            if (d > longest) break;
+            prev[std::size_t(j)] = openingCost(d, e) - bonus(c);
+        }
+    }
     for (int i = 1; i < n; ++i) {
         std::fill(cur.begin(), cur.end(), kInf);
         const double e = rate * weights[std::size_t(i - 1)];
@@ -102,6 +125,7 @@
         chosen[std::size_t(i)] = at;
         at = back[std::size_t(i) * std::size_t(m) + std::size_t(at)];
     }
+    chosen[0] = at; // the onset, or the end of the pause after an opening
     return chosen;
 }
 
@@ -130,11 +154,23 @@
     return std::max(1.0, w);
 }
 
-std::vector<double> alignVerses(const SpeechMap& speech, const std::vector<double>& weights) {
+namespace {
+
+// The verse starts of a reading, and whether the speech before the first one was left out as the
+// reader's opening.
+struct ReadingStarts {
+    std::vector<double> starts;
+    bool afterOpening = false;
+};
+
+// alignVerses() for a reading that may begin with an opening of `openingWeight` (in the units of
+// verseWeight); 0: the first verse starts at the onset.
+ReadingStarts alignReading(const SpeechMap& speech, const std::vector<double>& weights,
+                           double openingWeight) {
     const std::size_t n = weights.size();
     if (n == 0 || speech.end <= speech.onset) return {};
     const double onset = std::max(0.0, speech.onset - kLead);
-    if (n == 1) return {onset};
+    if (n == 1 && openingWeight <= 0) return {std::vector<double>{onset}, false};
 
     double total = 0;
     for (double w : weights)
@@ -171,7 +207,8 @@
     double rate = std::max(span - pauseTime, 0.1 * span) / total;
     std::vector<int> chosen;
     for (int pass = 0; pass < 3; ++pass) {
-        std::vector<int> next = solve(cands, last, weights, rate, around, std::max(30.0, 0.2 * span));
+        std::vector<int> next =
+            solve(cands, last, weights, openingWeight, rate, around, std::max(30.0, 0.2 * span));
         if (next.empty()) break;
         chosen = std::move(next);
         double sd = 0, sw = 0;
@@ -182,9 +219,10 @@
         }
         if (sw > 0 && sd > 0) rate = sd / sw;
     }
+    const bool afterOpening = !chosen.empty() && chosen[0] > 0;
     std::vector<double> starts(n);
     for (std::size_t i = 0; i < n; ++i) {
-        if (i == 0) {
+        if (i == 0 && !afterOpening) {
             starts[i] = onset;
         } else if (chosen.empty()) {
             starts[i] = around[i]; // nothing fitted: each verse its share of the recording
@@ -193,7 +231,13 @@
             starts[i] = std::max(c.resume - std::min(kLead, c.length / 2), 0.0);
         }
     }
-    return starts;
+    return {std::move(starts), afterOpening};
+}
+
+} // namespace
+
+std::vector<double> alignVerses(const SpeechMap& speech, const std::vector<double>& weights) {
+    return alignReading(speech, weights, 0).starts;
 }
 
 namespace {
@@ -204,6 +248,28 @@
         weights.push_back(verseWeight(t));
     return weights;
 }
+
+// The starts from the pauses and text lengths of a recording just opened, nothing read from it
+// yet. `opening`: what the reader may say first, or empty; `openingFound` receives whether the
+// speech before the first start was taken for it.
+SuggestOutcome startsFromPauses(AudioReader& reader, const QString& audioPath,
+                                const QList<QByteArray>& verseTexts, const QString& opening,
+                                bool& openingFound) {
+    SuggestOutcome out;
+    // Only the frame energies are kept: a 10-minute chapter is 60,000 numbers, not 13 million.
+    EnergyMeter meter(reader.sampleRate());
+    std::vector<float> block;
+    while (reader.read(block))
+        meter.feed(block.data(), block.size());
+    // verseWeight() is never below 1, so no opening has to be told apart here.
+    const double openingWeight = opening.isEmpty() ? 0.0 : verseWeight(common::Utf8Encode(opening));
+    ReadingStarts found = alignReading(findPauses(meter.track()), weightsOf(verseTexts), openingWeight);
+    out.starts = std::move(found.starts);
+    openingFound = found.afterOpening;
+    if (out.starts.empty() && !verseTexts.isEmpty())
+        out.error = QStringLiteral("no speech found in ") + audioPath;
+    return out;
+}
 } // namespace
 
 std::vector<double> suggestStarts(const MonoAudio& audio, const QList<QByteArray>& verseTexts) {
@@ -214,15 +280,8 @@
     SuggestOutcome out;
     auto reader = AudioReader::open(audioPath, &out.error);
     if (!reader) return out;
-    // Only the frame energies are kept: a 10-minute chapter is 60,000 numbers, not 13 million.
-    EnergyMeter meter(reader->sampleRate());
-    std::vector<float> block;
-    while (reader->read(block))
-        meter.feed(block.data(), block.size());
-    out.starts = alignVerses(findPauses(meter.track()), weightsOf(verseTexts));
-    if (out.starts.empty() && !verseTexts.isEmpty())
-        out.error = QStringLiteral("no speech found in ") + audioPath;
-    return out;
+    bool openingFound = false;
+    return startsFromPauses(*reader, audioPath, verseTexts, {}, openingFound);
 }
 
 SuggestOutcome suggestStartsFromFile(const QString& audioPath, const QList<QByteArray>& verseTexts,
@@ -239,10 +298,16 @@
     auto features = align::FeatureMeter::create(reader->sampleRate(), &why);
     if (!reference || !features) {
         // No alignment by content: the pauses alone, every start to be checked.
-        out = pauseStartsFromFile(audioPath, verseTexts);
+        bool openingFound = false;
+        out = startsFromPauses(*reader, audioPath, verseTexts, opening, openingFound);
         out.confidence.assign(out.starts.size(), 0.0);
-        for (std::size_t i = 0; i < out.starts.size(); ++i)
-            out.doubts.append(QStringLiteral("found from the pauses alone: ") + why);
+        for (std::size_t i = 0; i < out.starts.size(); ++i) {
+            QString doubt = QStringLiteral("found from the pauses alone: ") + why;
+            if (i == 0 && openingFound)
+                doubt += QStringLiteral("; the speech before it is taken for the opening \"") + opening +
+                         QLatin1Char('"');
+            out.doubts.append(doubt);
+        }
         return out;
     }
     // One decoding feeds both the levels (pauses) and the spectra (content).
